Parapets round flagged balconies and porches are decided side by side: if a wall stands at the middle of a side, the side gets no parapet, otherwise it gets one over its full length. A side that is partly walled therefore either keeps an open gap or gets a parapet running over the existing wall. Parapets should fill just the stretches where no wall stands, and a repeated build must still add nothing. Open remainders no longer than a wall thickness may stay unfilled, and a wall piece that short need not interrupt a parapet. Sides with no wall along them must come out as today.

The decision for a candidate side sits in the addUncovered lambda in AddRoomParapetWalls. It takes the two ends of the side, computes the midpoint, and asks HitTestEdgesOfKind whether a Kabe element on wallList lies there, with gKabeAtu[1] as the tolerance. If one is found, the lambda returns and the side gets nothing. If none is found, AddWallElement is called with the full side from s to e.

One sample point is a fair test only when a wall covers either the whole side or none of it. When a wall covers part of the side, the answer depends on which half the wall happens to reach. The header of this module promises parapets wherever no wall stands yet, and the build driver relies on AddParapetWalls for that, so the midpoint rule falls short of the stated purpose.

Take a side from (0, 0) to (4000, 0) with a wall already standing from (0, 0) to (2500, 0). The midpoint is (2000, 0), which lies on the wall, so the present lambda returns. The stretch from 2500 to 4000 stays open, and the 3D model shows a balcony with 1500 mm of missing parapet.

Now shorten the existing wall so that it ends at (1500, 0). The midpoint (2000, 0) is 500 mm past the wall's end, well outside the tolerance, which is 60 mm with the usual wall thickness of 120. The hit test should therefore find nothing, and the lambda adds a parapet from 0 to 4000. The first 1500 mm now carry two walls on the same line.

This does not need a hand-drawn wall to happen. Parapets go onto the same list that the test reads, so two neighbouring balconies whose sides share a line but differ in length affect each other. The result then depends on which room is visited first.

The fix I want is to cut the side wherever a wall starts or stops along it and then apply the existing midpoint test to each stretch. Between two such cuts the cover normally does not change, so one sample in the middle of a stretch is representative. In the first example the cut falls at 2500. The stretch from 0 to 2500 has its midpoint at 1250 and is covered, while the stretch from 2500 to 4000 has its midpoint at 3250 and is open, so one wall from (2500, 0) to (4000, 0) is added. In the second example the cut falls at 1500 and the added wall runs from 1500 to 4000.

An alternative is to compute the covered intervals directly and drop HitTestEdgesOfKind. I prefer to keep it, because it already defines what counts as a covering wall, including its kind and code arguments and its tolerance. Replacing it would risk a second definition that drifts from the first. With the cuts only proposing places to look and the hit test still deciding, a side that has no wall end along it goes through exactly the same midpoint and the same call as now.

To find the cuts I walk wallList with ForEachOnList and take the Kabe elements through IsKindOf. An edge counts as running along the side when both of its ends lie within gKabeAtu[1] of the side's line, which matches the tolerance given to the hit test. Their positions are projected onto the side and sorted. A wall that merely crosses the side has an end far from the line, so it produces no cut.

The proposed cuts and the hit test may disagree about an element, for instance if the hit test passes over one because of its code. In that case both stretches next to the cut come out open. I join neighbouring open stretches into one, so such an element does not split a parapet into several pieces. Joining also keeps the direction of the side, because each stretch runs the same way as the side itself.

Slivers need a rule. Walls are often drawn a little short of a corner, and a parapet stub of 40 mm there would be worse than the gap. I therefore ignore a cut that lies within gKabeAtu[0], the full wall thickness, of either end of the side or of the previous cut. A wall from 0 to 3950 on the 4000 side then produces no cut at all, the midpoint is covered, and nothing is added, which is also today's answer.

The same rule has a price for very short walls. A wall piece of 100 mm in the middle of a side gives one usable cut instead of two, both stretches have open midpoints, and they are joined into a parapet over the full side. Today that piece would probably suppress the parapet altogether, since it sits at the midpoint. I find the new outcome better, because 100 mm of wall is no reason to leave a whole balcony side open, but it is a visible difference.

The second build must still add nothing. A parapet added by the first build begins and ends either at an end of the side or at a cut that was already used, so the second pass finds the same cuts again, apart from rounding to whole millimetres, and the spacing rule absorbs the duplicates. Every stretch that was open now has a wall at its midpoint. All stretches of a side are worked out before the first wall for that side is added, so a side never reacts to its own new pieces, while the next side does see them.

Two details must not change. A side of zero length has no direction to project onto, so it is returned uncut and goes through the midpoint test as before. The midpoint itself is still summed as double, because two large coordinates could overflow 32 bits. The edge list is also still popped and freed before any wall is added, so the cover work never runs while that shared list is in use.

A test should pin down the two partial cases on a side of 4000 mm, with walls ending at 2500 and at 1500, and check the exact end points of the single added wall. A wall in the middle, from 1000 to 3000, should give two parapets, from 0 to 1000 and from 3000 to 4000. Each case should be built twice, with the number of elements on the wall list unchanged after the second run. A side with no wall should still give one parapet over its full length, and a wall stopping 50 mm short of the corner should give none.

@@ -1,11 +1,17 @@
 /*
  * Adds wall elements along the sides of certain flagged rooms on lists 2 and 3. A room's outline
  * is cut against its storey's perimeter and the edges left over become candidate sides; without a
- * perimeter, each side of the outline is a candidate. A candidate becomes a wall only if no wall
- * on the storey's list is found at its midpoint. The edge list is shared working state, so it is
- * filled, split, filtered, emptied and freed before the first wall is added.
+ * perimeter, each side of the outline is a candidate. A candidate is cut where a wall on the
+ * storey's list starts or stops along it, and each run of stretches with no wall at their
+ * midpoints becomes one wall. The edge list is shared working state, so it is filled, split,
+ * filtered, emptied and freed before the first wall is added.
  */
 #include "model3d/builders/parapet_walls.h"
+
+#include <algorithm>
+#include <cmath>
+#include <span>
+#include <vector>
 
 #include "estimate/sheet_module.h"
 #include "plan/derived/perimeter.h"
@@ -38,6 +44,91 @@
     return n.Kind == ObjKind::Room && (n.Code & 0x80) != 0 && (kind == 5 || kind == 6);
 }
 
+// A candidate side, or a stretch of one running the same way.
+struct ParapetSide {
+    PlanPoint s, e;
+};
+
+// Distances from the side's start at which walls of the list start or stop along it, ascending;
+// they may lie beyond the side. A wall edge runs along the side when both its ends are within
+// half a wall thickness of the side's line. The length must not be 0.
+std::vector<double> wallEndsAlong(const ParapetSide& side, double length, int16_t wallList)
+{
+    const double ux = (double(side.e.x) - side.s.x) / length;
+    const double uy = (double(side.e.y) - side.s.y) / length;
+    const auto along = [&](PlanPoint p) {
+        return (double(p.x) - side.s.x) * ux + (double(p.y) - side.s.y) * uy;
+    };
+    const auto offLine = [&](PlanPoint p) {
+        return std::abs((double(p.x) - side.s.x) * uy - (double(p.y) - side.s.y) * ux);
+    };
+    std::vector<double> ends;
+    ForEachOnList(wallList, [&](int16_t node) {
+        const DrawNode& wall = gDrawNode[node];
+        if (!IsKindOf(wall, ObjKind::Kabe))
+            return;
+        const std::span<const PlanPoint> pts = outlineOf(wall);
+        for (std::size_t i = 1; i < pts.size(); ++i) {
+            if (offLine(pts[i - 1]) > gKabeAtu[1] || offLine(pts[i]) > gKabeAtu[1])
+                continue;
+            ends.push_back(along(pts[i - 1]));
+            ends.push_back(along(pts[i]));
+        }
+    });
+    std::sort(ends.begin(), ends.end());
+    return ends;
+}
+
+// The side cut at the wall ends along it. A cut within a wall thickness of an end of the side or
+// of the cut before it is left out, so that no slivers arise.
+std::vector<ParapetSide> cutAtWallEnds(const ParapetSide& side, int16_t wallList)
+{
+    const double dx = double(side.e.x) - side.s.x;
+    const double dy = double(side.e.y) - side.s.y;
+    const double length = std::hypot(dx, dy);
+    if (length <= 0)
+        return {side};
+    std::vector<ParapetSide> stretches;
+    ParapetSide rest = side;
+    double last = 0;
+    for (double at : wallEndsAlong(side, length, wallList)) {
+        if (at - last <= gKabeAtu[0] || length - at <= gKabeAtu[0])
+            continue;
+        const PlanPoint cut{vb::CLng(side.s.x + dx * at / length), vb::CLng(side.s.y + dy * at / length)};
+        stretches.push_back({rest.s, cut});
+        rest.s = cut;
+        last = at;
+    }
+    stretches.push_back(rest);
+    return stretches;
+}
+
+bool isCovered(const ParapetSide& stretch, int16_t wallList)
+{
+    // Summed as double, since two large coordinates could overflow 32 bits.
+    const PlanPoint mid{vb::CLng((double(stretch.s.x) + stretch.e.x) / 2),
+                        vb::CLng((double(stretch.s.y) + stretch.e.y) / 2)};
+    PlanPoint es, ee;
+    return CommonVozurModule::HitTestEdgesOfKind(mid, wallList, ObjKind::Kabe, 0, es, ee, gKabeAtu[1], -1) >= 0;
+}
+
+// The parts of the side without a wall. Neighbouring open stretches are joined, so a wall end
+// that the cover test passes over does not split a parapet.
+std::vector<ParapetSide> openStretches(const ParapetSide& side, int16_t wallList)
+{
+    std::vector<ParapetSide> open;
+    bool previousOpen = false;
+    for (const ParapetSide& stretch : cutAtWallEnds(side, wallList)) {
+        const bool isOpen = !isCovered(stretch, wallList);
+        if (isOpen && previousOpen)
+            open.back().e = stretch.e;
+        else if (isOpen)
+            open.push_back(stretch);
+        previousOpen = isOpen;
+    }
+    return open;
+}
+
 } // namespace
 
 namespace CADSubModule {
@@ -61,8 +152,8 @@
     const int16_t storey = r->List;
     if (storey < 1 || storey > 3)
         return;
-    // Must stay the list AddWallElement adds to (storey 2 gives list 8), or the cover test would
-    // not see the walls added here.
+    // Must stay the list AddWallElement adds to (storey 2 gives list 8), or the cuts and the cover
+    // test would not see the walls added here.
     const int16_t wallList = int16_t(storey + 6);
     const int16_t* layer = gNodeLayer.find(room);
     const int32_t level = FileIOModule::GetStoreyTableValue(storey, layer ? *layer : 0);
@@ -70,20 +161,16 @@
     const PointArray roomPts = r->Points;
     const int16_t roomN = int16_t(outlineOf(*r).size());
 
-    // A side a wall of the storey already covers gets none, so a second
+    // Stretches a wall of the storey already covers get none, so a second
     // build adds nothing.
-    auto addUncovered = [&](PlanPoint s, PlanPoint e) {
-        // Summed as double, since two large coordinates could overflow 32 bits.
-        const PlanPoint mid{vb::CLng((double(s.x) + e.x) / 2), vb::CLng((double(s.y) + e.y) / 2)};
-        PlanPoint es, ee;
-        if (CommonVozurModule::HitTestEdgesOfKind(mid, wallList, ObjKind::Kabe, 0, es, ee, gKabeAtu[1], -1) >= 0)
-            return;
-        AddWallElement(storey, s, e, 0, kParapetHeight, level);
+    auto addUncovered = [&](const ParapetSide& side) {
+        for (const ParapetSide& open : openStretches(side, wallList))
+            AddWallElement(storey, open.s, open.e, 0, kParapetHeight, level);
     };
     const int16_t perimeter = GaisyuModule::FindStoreyPerimeter(storey);
     if (perimeter < 0 || !gDrawNode.inRange(perimeter)) {
         for (int16_t i = 0; i < roomN; ++i)
-            addUncovered(roomPts[i], roomPts[(i + 1) % roomN]);
+            addUncovered({roomPts[i], roomPts[(i + 1) % roomN]});
         return;
     }
     const PointArray perPts = gDrawNode[perimeter].Points;
@@ -100,13 +187,13 @@
     const int16_t previous = GaisyuModule::SetInsideOffset(-5);
     GaisyuModule::RemoveEdgesInsidePolygon(per, perN, 0, -1);
     GaisyuModule::SetInsideOffset(previous);
-    std::vector<std::pair<PlanPoint, PlanPoint>> sides;
+    std::vector<ParapetSide> sides;
     PlanPoint a, b;
     while (GaisyuModule::PopEdge(a, b))
-        sides.emplace_back(a, b);
+        sides.push_back({a, b});
     GaisyuModule::FreeEdgeList();
-    for (const auto& [s, e] : sides)
-        addUncovered(s, e);
+    for (const ParapetSide& side : sides)
+        addUncovered(side);
 }
 
 void AddWallElement(int16_t storey, PlanPoint p1, PlanPoint p2, int16_t lineType, int16_t height, int32_t level)
